In the in-memory registry's 32-bit view, an HKLM path that already names Software\WOW6432Node gets a second WOW6432Node inserted and lands on the wrong key. Such a path should mean the key it names, so that code holding an already redirected path can be tested.

InView redirects a path when the root is HKLM, the access carries kKeyWow64_32Key, and the path is Software itself or goes on from it with a backslash. It then inserts "\WOW6432Node" after the first segment without looking at what the next segment is. A path that was spelled out with WOW6432Node meets all these conditions, so it is redirected again. As far as I know, 64-bit Windows resolves such a path in the 32-bit view to the same key.

With kHKeyLocalMachine and the 32-bit flag, "Software\WOW6432Node\App" currently becomes "Software\WOW6432Node\WOW6432Node\App"; afterwards it comes back unchanged. "Software\App" still becomes "Software\WOW6432Node\App", because it lies within Software but not within the redirected key. An open through the doubled path probably fails to find a key that a test has put in place, and a create probably makes a stray one.

The new condition needs the same segment-boundary test that Software already has: a prefix match followed by either the end of the path or a backslash. Writing that out a second time would make the condition hard to read, so I put it in a small file-local helper, IsWithin, and use it for both keys. Searching for "wow6432node" anywhere in the path would be shorter, but it would also exempt "Software\App\WOW6432Node", where the name is just an ordinary subkey further down. InView keeps its signature, so its callers need no change.

The boundary matters for the longer key too: "Software\WOW6432NodeX" is a different key and must still be redirected, to "Software\WOW6432Node\WOW6432NodeX". The comparison uses the lower-cased path, so any ASCII case of the name is recognised, while the returned path keeps the caller's spelling. A test should pin down the bare "Software\WOW6432Node", a key below it, a differently cased spelling, and the "WOW6432NodeX" case. The comment above InView also has to mention the new exception.

@@ -18,6 +18,19 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kSoftware32 = "software\\wow6432node";
+
+// True for the key itself and for a path that goes on from it with a backslash; both arguments are
+// in lower case.
+bool IsWithin(std::string_view path, std::string_view key) {
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+}  // namespace
+
 // Any value other than the four roots gives an empty name, which FullPath takes as a handle.
 std::string MemoryRegistry::RootName(RegKey root) {
     switch (root) {
@@ -44,12 +57,12 @@
 
 // Only HKLM opened with the 32-bit flag is redirected, and only for Software itself or a path that
 // goes on with a backslash: "Software\App" becomes "Software\WOW6432Node\App" in the caller's
-// case, while "SoftwareX" stays as it is.
+// case, while "SoftwareX" stays as it is. A path that already names Software\WOW6432Node or a key
+// below it stays too, so it is not redirected twice.
 std::string MemoryRegistry::InView(RegKey root, std::string_view path, std::uint32_t access) {
-    constexpr std::string_view kSoftware = "software";
     const std::string lower = ascii::Lower(path);
-    if (root != kHKeyLocalMachine || (access & kKeyWow64_32Key) == 0 || !lower.starts_with(kSoftware) ||
-        (lower.size() > kSoftware.size() && lower[kSoftware.size()] != '\\')) {
+    if (root != kHKeyLocalMachine || (access & kKeyWow64_32Key) == 0 || !IsWithin(lower, kSoftware) ||
+        IsWithin(lower, kSoftware32)) {
         return std::string(path);
     }
     return std::string(path.substr(0, kSoftware.size())) + "\\WOW6432Node" + std::string(path.substr(kSoftware.size()));
